When the line is hung up, the emulator's loop stops for 100 ms after each look at the line, and the control channel goes unserved for that time. A script that sends commands one after another while the peer is away therefore waits up to 100 ms for each, and a half-received request can be dropped late. Serve the side channels as soon as they are ready and drop a cut-off request on time, even while the line is hung up. The loop must still not spin, and replies must still be held back until the 100 ms are over.

The loop in runLine has one main wait, a ppoll over the line and the side channels' descriptors, limited by the next time something falls due. After that wait it serves the side channels, reads the line, drops a request that has gone quiet and writes what is due. That shape is sound as long as nothing else in the turn blocks.

The hang-up branch breaks it. When lineDown is set, the loop calls ppoll a second time with no descriptors at all and a timeout of 100 ms. The comment gives the reason: poll reports a hung-up line immediately on every call, so without a pause the loop would spin. The pause itself is right, but it stops the whole loop when only the line needs to be left alone.

The control channel is one of those side channels, so it suffers most. Suppose the hang-up is found at time 0 and a command arrives 10 ms later. At present the second ppoll does not watch the channel's descriptor, so the command waits the remaining 90 ms. The next turn then serves it, finds the line still hung up and pauses for another 100 ms. A script that sends 20 commands, each after the answer to the one before, can spend close to two seconds on them, although each one takes almost no time to handle.

The same pause delays the drop of a partial request. Say the last byte was read at 0 ms and a hang-up is found at 950 ms. The request should be dropped after kPartialFrameQuietMs, which is 1000 ms, but the check only runs once the pause ends at about 1050 ms. The delay is small, but it has the same cause, so both should go away together.

I want a single wait in the loop, with the hang-up pause as one more time that limits it. While the pause lasts, the line's slot in the descriptor array holds -1. ppoll ignores a negative descriptor and returns its revents as 0, so the slot stays at index 0 and the side channels' descriptors still start at index 1. Setting events to 0 on the real descriptor would not work, because POLLHUP is reported whatever was asked for.

A smaller remedy would be to pass the side channels' descriptors to the second ppoll. I decide against it: the code that collects the descriptors and splits them up again would then exist twice, and the partial-request time would have to be worked out for that wait as well. Any later addition to the main wait could easily be forgotten in the other one.

Instead I gather the waiting into a small class, LoopWait, in the file's unnamed namespace. It owns the descriptor vector, the per-channel counts and the end of the pause. It offers the wait itself, the serving of the side channels and the line's poll result. runLine keeps the decisions: what to read, when to drop, when to write. The bookkeeping with fds, sideFdCounts and sideAt is used only for waiting and serving, so moving it also makes the loop body easier to follow.

Queued replies need care. Today nothing is written during the pause, and queue.writeDue runs right after it, before the line is polled again. If I let replies go out during the pause, a write to the hung-up line would probably fail and the reply would count as unwritten, although the peer might have been back by the end of the 100 ms. That would change the tally, which tests compare. So writeDue is skipped while the pause lasts and runs in the turn that finds it over, which is the order the loop has now.

Skipping the write has a consequence for the timeout. If a reply is already due and queue.wakeAt still limits the wait, the timeout is zero on every turn, and the loop spins for the rest of the pause. The wait therefore takes the line's due time separately from the other one. During a pause the pause's end replaces the line's due time, while the time for dropping a partial request counts in either case.

The pause could also run out between the check before writeDue and the next wait. In that case linePause returns nothing when the wait starts, so the line is polled again and queue.wakeAt applies. An overdue reply then gives a zero timeout and is written in that same turn unless the line is found hung up once more. Nothing is lost, and no turn waits without a limit while a reply is due.

The time at which a partial request is dropped is now computed in two places, once for the wait and once for the check, and the two must agree. I put it into one lambda, partialDropAt, which returns nothing when the responder is not inside a request. The check becomes whether now is at or past receivedAt plus 1000 ms, which is the same condition as the present comparison of the elapsed time with 1000 ms. In the example above the wait now ends at 1000 ms instead of about 1050 ms.

Signals keep working, with one small difference. The wait uses g_waitMask as before, so a stop request during the pause interrupts ppoll with EINTR, and the loop goes round and ends at once. A SIGUSR1 or SIGUSR2 used to cut the pause short and cause an early look at the line. Now it is handled immediately as well, but the pause runs on to its original end, since pausedUntil_ is a point in time and not a fresh 100 ms interval.

With side channels present, serving them more often also means dropWaitingOnChange runs right after each command. A new delay or a switch to silence sent while the line is hung up therefore takes effect at once, and the waiting replies are dropped then, not up to 100 ms later. The header already promises that they are dropped on such a change, so this only brings the loop closer to its description. Nothing in the header has to change, and the call in the emulator's main program keeps its meaning.

A test should use a line whose peer is closed and a side channel backed by a pipe. It should write to the pipe several times in a row, each time after the previous byte has been served, and require the whole exchange to finish in well under 100 ms per byte. A second test should queue a reply, hang the line up and count the calls to addPollFds during the pause, which must stay at a handful and so show that an overdue reply does not make the loop spin. A third can begin a request, close the peer and check that the tally still counts one request as cut off.

@@ -40,6 +40,8 @@
 constexpr int kPartialFrameQuietMs = 1000;
 // A reply the other side cannot take within this time is dropped.
 constexpr int kWriteGiveUpMs = 1000;
+// A line found hung up is left alone this long before the next look at it.
+constexpr int kHungUpPauseMs = 100;
 
 void trace(const char *direction, std::span<const std::uint8_t> bytes) {
     const double seconds = std::chrono::duration<double>(Clock::now() - g_start).count();
@@ -104,6 +106,68 @@
     return std::min(*a, *b);
 }
 
+// The loop's only wait: for the line, for the side channels and for the next
+// time something falls due. While a hung-up line is left alone, the side
+// channels are still waited for and served.
+class LoopWait {
+  public:
+    LoopWait(int fd, std::span<SideChannel *const> sides)
+        : fd_(fd), sides_(sides), sideFdCounts_(sides.size()) {}
+
+    // Leaves the line alone for a while. A hung-up line is reported at once
+    // by every poll, so that the loop would spin on it.
+    void pauseLine() {
+        pausedUntil_ = Clock::now() + std::chrono::milliseconds(kHungUpPauseMs);
+    }
+
+    // When the line's pause ends; nothing when it is not paused (any more).
+    std::optional<Clock::time_point> linePause() {
+        if (pausedUntil_ && Clock::now() >= *pausedUntil_) {
+            pausedUntil_.reset();
+        }
+        return pausedUntil_;
+    }
+
+    // Waits for lineEvents on the line and for input of the side channels,
+    // until lineDue or otherDue at the latest. While the line is paused, the
+    // end of the pause stands in for lineDue. Returns what ppoll returns.
+    int wait(short lineEvents, std::optional<Clock::time_point> lineDue,
+             std::optional<Clock::time_point> otherDue) {
+        const std::optional<Clock::time_point> pause = linePause();
+        if (pause) {
+            lineDue = pause;
+        }
+        // ppoll passes over a negative descriptor and finds nothing on it.
+        fds_.assign(1, pollfd{pause ? -1 : fd_, lineEvents, 0});
+        for (std::size_t i = 0; i < sides_.size(); ++i) {
+            const std::size_t before = fds_.size();
+            sides_[i]->addPollFds(fds_);
+            sideFdCounts_[i] = fds_.size() - before;
+        }
+        const auto timeout = waitUntil(earlier(lineDue, otherDue));
+        return ::ppoll(fds_.data(), fds_.size(), timeout ? &*timeout : nullptr, &g_waitMask);
+    }
+
+    // Hands every side channel what the last wait found on its descriptors.
+    void serveSides() {
+        std::size_t sideAt = 1;
+        for (std::size_t i = 0; i < sides_.size(); ++i) {
+            sides_[i]->serve({fds_.data() + sideAt, sideFdCounts_[i]});
+            sideAt += sideFdCounts_[i];
+        }
+    }
+
+    // What the last wait found on the line.
+    const pollfd &line() const { return fds_.front(); }
+
+  private:
+    int fd_;
+    std::span<SideChannel *const> sides_;
+    std::vector<pollfd> fds_; // the line first, then the side channels in order
+    std::vector<std::size_t> sideFdCounts_;
+    std::optional<Clock::time_point> pausedUntil_;
+};
+
 } // namespace
 
 int runLine(int fd, LineResponder &responder, const LineOptions &options,
@@ -115,6 +179,13 @@
     ReplyQueue queue(byteTime, std::chrono::milliseconds(options.replyDelayMs),
                      std::chrono::milliseconds(kWriteGiveUpMs));
     Clock::time_point receivedAt{};
+    // When the request begun and not finished is dropped; nothing outside one.
+    const auto partialDropAt = [&]() -> std::optional<Clock::time_point> {
+        if (!responder.inRequest()) {
+            return std::nullopt;
+        }
+        return receivedAt + std::chrono::milliseconds(kPartialFrameQuietMs);
+    };
 
     const LineResponder::ReplySink send = [&](std::span<const std::uint8_t> reply,
                                               std::size_t requestSize, Clock::duration after) {
@@ -138,8 +209,7 @@
     int seenToggles = 0;
     int seenTallyRequests = 0;
     int status = 0;
-    std::vector<pollfd> fds;
-    std::vector<std::size_t> sideFdCounts(sides.size());
+    LoopWait loopWait(fd, sides);
     int delayInForce = options.replyDelayMs;
     bool wasSilent = responder.silent();
     // Replies queued under a delay no longer in force, or by a printer now
@@ -168,21 +238,11 @@
         }
         dropWaitingOnChange();
 
-        // Everything the loop waits for: the line (and whatever other
-        // descriptors join it) and the next time something falls due.
-        std::optional<Clock::time_point> wake = queue.wakeAt();
-        if (responder.inRequest()) {
-            wake = earlier(wake, receivedAt + std::chrono::milliseconds(kPartialFrameQuietMs));
-        }
-        fds.assign(
-            1, pollfd{fd, static_cast<short>(POLLIN | (queue.waitingForRoom() ? POLLOUT : 0)), 0});
-        for (std::size_t i = 0; i < sides.size(); ++i) {
-            const std::size_t before = fds.size();
-            sides[i]->addPollFds(fds);
-            sideFdCounts[i] = fds.size() - before;
-        }
-        const auto timeout = waitUntil(wake);
-        const int n = ::ppoll(fds.data(), fds.size(), timeout ? &*timeout : nullptr, &g_waitMask);
+        // Nothing else in the loop blocks for long: whatever it has to wait
+        // for belongs into this one wait.
+        const auto lineEvents =
+            static_cast<short>(POLLIN | (queue.waitingForRoom() ? POLLOUT : 0));
+        const int n = loopWait.wait(lineEvents, queue.wakeAt(), partialDropAt());
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -191,13 +251,9 @@
             status = 1;
             break;
         }
-        std::size_t sideAt = 1;
-        for (std::size_t i = 0; i < sides.size(); ++i) {
-            sides[i]->serve({fds.data() + sideAt, sideFdCounts[i]});
-            sideAt += sideFdCounts[i];
-        }
+        loopWait.serveSides();
         dropWaitingOnChange();
-        const pollfd line = fds[0];
+        const pollfd line = loopWait.line();
 
         bool lineDown = false;
         if (line.revents & POLLIN) {
@@ -217,16 +273,18 @@
             lineDown = true;
         }
         if (lineDown) {
-            // Hang-up (a real tty whose peer went away): wait a little rather
-            // than spin.
-            const timespec pause{0, 100 * 1000000L};
-            ::ppoll(nullptr, 0, &pause, &g_waitMask);
-        }
-        if (responder.inRequest() &&
-            Clock::now() - receivedAt >= std::chrono::milliseconds(kPartialFrameQuietMs)) {
+            // Hang-up (a real tty whose peer went away): look again a little
+            // later rather than spin.
+            loopWait.pauseLine();
+        }
+        if (const auto dropAt = partialDropAt(); dropAt && Clock::now() >= *dropAt) {
             responder.dropPartialRequest();
         }
-        queue.writeDue(fd, settled, written);
+        // Replies are held back during the pause: the peer may be back by its
+        // end.
+        if (!loopWait.linePause()) {
+            queue.writeDue(fd, settled, written);
+        }
     }
     // Whatever is still queued or half received is given up at once: the
     // tally says so.
